SampleSize appears to run for each sample the stream delivers. Even when the stream is still on the channel's own mode, it splits the current type's frame size and searches the extra sizes, and for a mode outside that list it searches to the end. Make the unchanged-mode case settle immediately and the remaining lookup cheaper. The returned sizes must stay exactly as they are.

SampleSize reads MF_MT_FRAME_SIZE from the stream's current media type into packed, splits it into a width and a height, and then walks kExtraModes comparing both fields. The camera stream calls it with the channel's current width and height, probably once per sample, so at 60 frames per second this work repeats constantly. The weakness is that the most ordinary situation gets no shortcut. When the current type is simply the channel's mode, the answer is mode whatever the list contains, yet the loop still runs.

The first step is therefore to compare packed with Pack(width, height) and return mode when they are equal. This cannot change a result: if that size is in kExtraModes, the present code returns size, which equals mode, and if it is not, the present code falls through to return mode. For the remaining cases I keep the attribute in its packed form and compare it with a table of packed sizes computed at compile time from kExtraModes. That makes one 64-bit comparison per entry instead of up to two 32-bit ones, and the split into width and height happens only when there is a match to return. Deriving the table from kExtraModes means that a size added to the list later is picked up without a second place to maintain.

The calls that fetch the handler, the current type and the attribute probably cost more than the loop, so the gain per call is modest. I do not want to remember the current type between calls, because an app can select another type through the handler, and a remembered size could then be wrong. Reading it each time keeps the answer current, and the failure path that returns mode when any of those reads fails stays in front of the new comparison.

Take a channel mode of 640 x 480 with the same size current. packed is 0x00000280000001E0. Today the loop checks 1280, 1920, 2560 and 3840 against 640, finds no match and returns 640 x 480. With the new lines the first comparison succeeds and the same value comes back without entering the loop. Now take a mode of 1920 x 1080 with 1280 x 720 current. Today the first entry matches and 1280 x 720 is returned. The new lines spend one failed comparison against the mode, then match the first packed entry and return 1280 x 720 as well. This case gains little, but it does not lose anything noticeable either.

A test should pin down results rather than speed: a current type equal to the mode, both inside and outside kExtraModes; each extra size selected under a different mode; and a current size that is neither the mode nor an extra size, which must still give the mode. The last case also arises if the channel's mode changes after the descriptor is built. Pack puts the width in the high half, so a swapped pair such as 720 x 1280 must not match 1280 x 720 either. Since the signature and the returned values stay the same, callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "camera/media_types.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "channel/channel.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr UINT64 Pack(UINT32 high, UINT32 low) { return (UINT64{high} << 32) | low; }
+
+// The sizes of kExtraModes as MF_MT_FRAME_SIZE holds them, in the same order,
+// so that SampleSize checks a type's size with one comparison per entry.
+constexpr auto kExtraFrameSizes = [] {
+  std::array<UINT64, std::size(kExtraModes)> sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    sizes[i] = Pack(kExtraModes[i].width, kExtraModes[i].height);
+  }
+  return sizes;
+}();
 
 constexpr UINT32 kProgressive = 2;  // MFVideoInterlace_Progressive
 
@@ -84,10 +96,14 @@
       FAILED(current->GetUINT64(MF_MT_FRAME_SIZE, &packed))) {
     return mode;
   }
-  const ExtraMode size{static_cast<UINT32>(packed >> 32), static_cast<UINT32>(packed)};
+  // The usual case, the channel's mode still current, needs no search: the
+  // answer is the mode whether or not kExtraModes has that size.
+  if (packed == Pack(width, height)) return mode;
   // Only sizes we offer: any other type an app managed to set has no scaling.
-  for (const ExtraMode& extra : kExtraModes) {
-    if (extra.width == size.width && extra.height == size.height) return size;
+  for (const UINT64 offered : kExtraFrameSizes) {
+    if (packed == offered) {
+      return {static_cast<UINT32>(packed >> 32), static_cast<UINT32>(packed)};
+    }
   }
   return mode;
 }
